DbfParser repeats several rules by hand. Each numeric and date field type has its own copy of the same binding steps. Four error sites each choose between the index message and the expression message in their own way, and two sites pair the text and kind of an unknown-function error by hand. The three setting setters repeat one compare-and-assign sequence, and the fixed result widths sit in the middle of SetExpression. A copy can easily drift from the others, so please state each of these rules once. Results, message texts, error kinds and recompilation must stay exactly as they are.

The clearest repetition is in MakeFieldVar. The integer, float, date and large integer cases each build a field variable with std::make_unique, register a word that reads from ValueAddress(), pass the variable itself as the loader, and return it. Only the variable class and the Add function differ between the four cases. Anyone adding a numeric type has to copy three statements and must remember to pass var.get(), because without a loader the word would read a value that nothing refreshes from the record.

The second repetition is the choice of message. Whether the parser computes an index key decides which of two messages reports a fault, and this choice is written in three shapes. The invalid field type and unknown field sites use two throw statements behind separate conditions, the unknown function handler stores a reference from a conditional expression, and the width check puts the conditional expression inside the throw. The rule is the same every time, so I want it in one small function that takes the flag and the two messages.

For the fields, the two messages currently receive different argument lists: the index message gets only the field name, while the expression message gets the name and compilingText_. To raise both from one statement I have to pass both arguments in both cases. That is safe because the texts are printf formats, and printf evaluates and ignores arguments beyond the last placeholder. The index messages are already formatted with the name alone, so they can use at most that one argument, and it stays in first position. The formatted text is therefore identical. I record this in a comment, since the surplus argument would otherwise look like a mistake.

The unknown function error has a related problem. UnknownFunctionError takes a finished string and an ErrorKind, so both sites that raise it in SetExpression fill the text from an ErrorMessage and then read the kind from that ErrorMessage again. The RECNO site names msg::kRecNoUnavailable twice for this reason. If somebody changed one mention and not the other, the error would carry the text of one message and the kind of another. A helper that takes the ErrorMessage once and derives both parts from it removes that possibility.

The natural home for that helper might seem to be a constructor in the exception class, and the other helpers could be private members of DbfParser. Either choice changes a header, which spreads a local cleanup over every file that includes it. None of the helpers needs private state: the message choice takes the flag as a parameter, and the binding helper uses only the Add functions, which are public in CustomExpressionParser. An unnamed namespace at the top of this source file is enough.

For the field binding I use a function template with the variable class as an explicit argument and a pointer to the Add member function as an ordinary one. The value type is deduced from that pointer, so pairing IntegerFieldVar with AddLargeIntVar fails to compile, since the address would be a const int32_t* where a const int64_t* is required. A pairing of FloatFieldVar with AddDateTimeVar would still compile because both use double, but that is equally true of the present statements.

I considered drawing the text fields into the same template and decided against it. Their variables expose TextRefAddress() instead of ValueAddress(), and the raw form also passes a length. Covering them would need further parameters used by one caller each, and the result would be harder to read than the existing branch. The template therefore covers exactly the four cases that really are the same.

Take a field of type ftFloat as an example. Today its case creates a FloatFieldVar, calls AddFloatVar with the name, the address of its double and the variable as loader, and returns the variable. With the template, the case returns BindValueVar<FloatFieldVar> with &CustomExpressionParser::AddFloatVar, which makes the same three steps in the same order. If the Add function throws, the local unique_ptr still destroys the variable on the way out, so failure behaves as it does now.

The width switch in SetExpression is a plain mapping from a result kind to a byte count: 4 for an integer, 1 for a boolean, and 8 for a float, a date-time or a large integer. As a function it returns 0 for any other kind, and SetExpression assigns the result only when it is not 0. An integer expression therefore still ends with resultWidth_ at 4, and a text expression whose width is already 12 keeps 12, just as the default branch of the switch leaves it today.

I keep that assignment after the RECNO check and do not merge it with the earlier text measurement. Moving it up would look tidier, but an integer expression rejected for using RECNO would then leave a width of 4 behind where resultWidth_ is not touched by the switch today. ResultWidth() is public, so a caller could notice. The width limit check also stays where it is, with the same strict comparison and the same arguments.

The three setters each return early when the new value equals the stored one, then assign it and call Recompile. std::exchange expresses this in one condition: it stores the new value and yields the old one. With ignoreCase_ at true, SetIgnoreCase(false) gets true back, sees that it differs from false, and calls Recompile(true). A second SetIgnoreCase(false) gets false back and does nothing. Assigning an equal bool in that case has no effect, and in the changed case the member already holds the new value before Recompile runs, as it does now.

SetRawTextFields must keep passing false, where the other two pass true, because it rebuilds only the expression and not the word list. That difference is the reason I leave the call to Recompile in each setter and do not hide all three behind a helper with a flag. The dataset filter sets all three options in a row before it sets its expression, so the check that skips unchanged values has to survive intact. std::exchange comes from the utility header, which I include explicitly.

For tests, the messages deserve the most attention, because the argument lists of the two field errors change. With SetForIndexKey on and off, a test should compare the complete text and the Kind() for an unknown field, a field of an unsupported type, an unknown function and a result that is too wide. The RECNO refusal should be pinned in the same way, including FunctionName() returning "RECNO".

Beyond that, one expression per result kind should confirm the widths 4, 1 and 8, and one formula per numeric or date field type should be evaluated on two different records, to show that the loader is still attached to its word. For the setters, a test should check that a changed value leaves the expression usable under the new setting and that ExpressionText() is the same afterwards. No caller has to change, since every public signature stays as it is.

@@ -17,8 +17,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dbf {
+
+namespace {
+
+// Index keys and ordinary expressions report the same fault with different messages. Both are
+// raised with the same arguments: a message without a placeholder for the last one ignores it, as
+// printf does.
+const ErrorMessage& ChooseMessage(bool forIndexKey, const ErrorMessage& indexMessage,
+                                  const ErrorMessage& expressionMessage)
+{
+    return forIndexKey ? indexMessage : expressionMessage;
+}
+
+// The error takes its text and its kind from the one message, so the two always belong together.
+template <typename... Args>
+UnknownFunctionError MakeUnknownFunctionError(const std::string& functionName, const ErrorMessage& message,
+                                              Args... args)
+{
+    return UnknownFunctionError(functionName, MessageText(message, args...), message.kind);
+}
+
+// The width in bytes of every result of the kind, or 0 for a kind without a fixed width (a text).
+int32_t FixedResultWidth(ExprValueKind kind)
+{
+    switch (kind) {
+    case ExprValueKind::vkInteger: return 4;
+    case ExprValueKind::vkBoolean: return 1;
+    case ExprValueKind::vkFloat:
+    case ExprValueKind::vkDateTime:
+    case ExprValueKind::vkLargeInt: return 8;
+    default: return 0;
+    }
+}
+
+// Makes the variable of a number or date field and defines its word with addWord. The variable is
+// also the word's loader, so each evaluation reads the field from the current record.
+template <typename Var, typename Value>
+std::unique_ptr<FieldVar> BindValueVar(CustomExpressionParser& parser,
+                                       void (CustomExpressionParser::*addWord)(const std::string&, const Value*,
+                                                                               ValueLoader*),
+                                       const std::string& name, const DbfFieldDef& field, const DbfFile& table)
+{
+    auto var = std::make_unique<Var>(field, table);
+    (parser.*addWord)(name, var->ValueAddress(), var.get());
+    return var;
+}
+
+}  // namespace
 
 DbfParser::DbfParser(DbfFile* table) : boundTable_(table) { LoadWords(); }
 
@@ -66,31 +114,18 @@
     }
     case ftSmallint:
     case ftInteger:
-    case ftAutoInc: {
-        auto var = std::make_unique<IntegerFieldVar>(field, table);
-        AddIntegerVar(name, var->ValueAddress(), var.get());
-        return var;
-    }
-    case ftFloat: {
-        auto var = std::make_unique<FloatFieldVar>(field, table);
-        AddFloatVar(name, var->ValueAddress(), var.get());
-        return var;
-    }
+    case ftAutoInc:
+        return BindValueVar<IntegerFieldVar>(*this, &CustomExpressionParser::AddIntegerVar, name, field, table);
+    case ftFloat:
+        return BindValueVar<FloatFieldVar>(*this, &CustomExpressionParser::AddFloatVar, name, field, table);
     case ftDate:
-    case ftDateTime: {
-        auto var = std::make_unique<DateTimeFieldVar>(field, table);
-        AddDateTimeVar(name, var->ValueAddress(), var.get());
-        return var;
-    }
-    case ftLargeint: {
-        auto var = std::make_unique<LargeIntFieldVar>(field, table);
-        AddLargeIntVar(name, var->ValueAddress(), var.get());
-        return var;
-    }
+    case ftDateTime:
+        return BindValueVar<DateTimeFieldVar>(*this, &CustomExpressionParser::AddDateTimeVar, name, field, table);
+    case ftLargeint:
+        return BindValueVar<LargeIntFieldVar>(*this, &CustomExpressionParser::AddLargeIntVar, name, field, table);
     default:
-        // Index keys and ordinary expressions report the same fault with different messages.
-        if (forIndexKey_) throw DbfError(msg::kIndexInvalidFieldType, name.c_str());
-        throw DbfError(msg::kExpressionInvalidFieldType, name.c_str(), compilingText_.c_str());
+        throw DbfError(ChooseMessage(forIndexKey_, msg::kIndexInvalidFieldType, msg::kExpressionInvalidFieldType),
+                       name.c_str(), compilingText_.c_str());
     }
 }
 
@@ -115,8 +150,9 @@
 void DbfParser::ResolveUnknownName(const std::string& name)
 {
     const DbfFieldDef* field = FindTableField(name);
-    if (!field && forIndexKey_) throw DbfError(msg::kIndexUnknownField, name.c_str());
-    if (!field) throw DbfError(msg::kExpressionUnknownField, name.c_str(), compilingText_.c_str());
+    if (!field)
+        throw DbfError(ChooseMessage(forIndexKey_, msg::kIndexUnknownField, msg::kExpressionUnknownField),
+                       name.c_str(), compilingText_.c_str());
     // The word is defined before the variable is listed: a failed definition
     // leaves nothing behind.
     std::unique_ptr<FieldVar> variable = MakeFieldVar(name, *field);
@@ -161,9 +197,9 @@
         }
     } catch (const UnknownFunctionError& e) {
         DropCompiled();
-        const ErrorMessage& message = forIndexKey_ ? msg::kIndexUnknownFunction : msg::kExpressionUnknownFunction;
-        throw UnknownFunctionError(e.FunctionName(), MessageText(message, e.FunctionName().c_str(), text.c_str()),
-                                   message.kind);
+        throw MakeUnknownFunctionError(
+            e.FunctionName(), ChooseMessage(forIndexKey_, msg::kIndexUnknownFunction, msg::kExpressionUnknownFunction),
+            e.FunctionName().c_str(), text.c_str());
     } catch (...) {
         DropCompiled();
         throw;
@@ -171,23 +207,14 @@
     // Without record numbers RECNO() would give 0 for every record.
     if (holdsFormula_ && !suppliesRecNo_ && UsesFunction("RECNO")) {
         DropCompiled();
-        throw UnknownFunctionError("RECNO", MessageText(msg::kRecNoUnavailable, text.c_str()),
-                                   msg::kRecNoUnavailable.kind);
-    }
-    // Non-text results get fixed sizes that override any measured width: 4 for integers, 1 for
-    // booleans and 8 for float, date-time and large integers.
-    switch (CompiledKind()) {
-    case ExprValueKind::vkInteger: resultWidth_ = 4; break;
-    case ExprValueKind::vkBoolean: resultWidth_ = 1; break;
-    case ExprValueKind::vkFloat:
-    case ExprValueKind::vkDateTime:
-    case ExprValueKind::vkLargeInt: resultWidth_ = 8; break;
-    default: break;
-    }
+        throw MakeUnknownFunctionError("RECNO", msg::kRecNoUnavailable, text.c_str());
+    }
+    // A text keeps the width found above; the other results have the fixed width of their kind.
+    if (const int32_t fixedWidth = FixedResultWidth(CompiledKind()); fixedWidth != 0) resultWidth_ = fixedWidth;
     // A result too wide stays compiled but is not kept as the expression.
     if (resultWidth_ > maxResultWidth_)
-        throw DbfError(forIndexKey_ ? msg::kIndexResultTooLong : msg::kExpressionResultTooLong, text.c_str(),
-                       static_cast<int>(resultWidth_));
+        throw DbfError(ChooseMessage(forIndexKey_, msg::kIndexResultTooLong, msg::kExpressionResultTooLong),
+                       text.c_str(), static_cast<int>(resultWidth_));
     // Set only after every check passed. Recompile restores only an expression that got this far.
     sourceText_ = text;
 }
@@ -239,24 +266,18 @@
 
 void DbfParser::SetIgnoreCase(bool ignoreCase)
 {
-    if (ignoreCase == ignoreCase_) return;
-    ignoreCase_ = ignoreCase;
-    Recompile(true);
+    if (std::exchange(ignoreCase_, ignoreCase) != ignoreCase) Recompile(true);
 }
 
 void DbfParser::SetPartialCompare(bool partialCompare)
 {
-    if (partialCompare == partialCompare_) return;
-    partialCompare_ = partialCompare;
-    Recompile(true);
+    if (std::exchange(partialCompare_, partialCompare) != partialCompare) Recompile(true);
 }
 
 void DbfParser::SetRawTextFields(bool rawTextFields)
 {
-    if (rawTextFields == rawTextFields_) return;
-    rawTextFields_ = rawTextFields;
     // Field words do not depend on raw mode, so only the expression is rebuilt, not the word list.
-    Recompile(false);
+    if (std::exchange(rawTextFields_, rawTextFields) != rawTextFields) Recompile(false);
 }
 
 // The compiled steps and field words go before the word list is rebuilt, so
